The recovery tests for dynamic volumes spell out the same check twice: once for volumes opened by name, and once for volumes chosen with --partition. Both clear the output folder, run recover, index the saved files and compare them with the manifest hashes. Only one copy explains that folders are ignored, and a stricter check added to one could easily miss the other. Please have that check stated once and used by both tests. The commands run, the assertions made and the stop at the first fatal failure must stay as they are today.

Two tests in `DynamicCliTest` end up doing the same job. The first recovers from a source such as `ldm:Simple1` with a list of disks, and the second recovers from one image with `--partition` and a number. After building their arguments, both clear `out_`, run `recover` with `--no-raw` and `--out`, require exit code 0, index the saved files by name, fetch the expected files with `FilesOf`, and compare each SHA-256.

The two copies differ in only two ways that matter. The text between `recover` and `--no-raw` is different, and the comment saying that saved files are indexed by file name alone, with folders ignored, exists only in the first copy. Someone reading the second test has to work that rule out from the `filename().string()` call. Someone tightening one comparison has to remember the other.

The part that varies is the source with its options, so that is the parameter. I add a fixture method, `ExpectRecovers`, which takes the source text plus the set and volume names that `FilesOf` needs. It belongs on the fixture because it writes to `out_`, which is a protected member there. Passing the source as one string keeps the method ignorant of whether a volume was named or numbered, which is exactly what these two tests are meant to show should not matter to the result.

Indexing the saved files is separate from running the command, so I give it its own free function, `SavedFiles`, placed right after `FilesOf`. The two then read as a pair: one returns what the manifest expects, the other returns what is on disk. The remark about ignoring folders moves to that function, where it describes the whole result. I considered leaving the loop inside the fixture method, but the method reads better as a plain sequence of run, collect and compare.

The trap in this kind of extraction is the `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in, which today is the test body. Inside a void method it would return only from the method, and the caller's loop would carry on to the next case. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. A failure then prints one extra message from the wrapper, but the test still stops where it stops now. I note this in the method's comment so that a later caller does not forget it.

A mismatched hash behaves differently on purpose. It is reported with `EXPECT_EQ`, so the remaining files of that volume are still compared. The method keeps that distinction: a missing file is fatal, a wrong hash is not. The manifest must also still yield at least one file for the volume, because otherwise the loop would run zero times and the case would pass without checking anything.

Take volume `Simple1` in the first test. The present line builds `recover ldm:Simple1`, then the text from `Disks`, then ` --no-raw --out` and the quoted path. Under the new code the caller passes `ldm:Simple1` followed by the same `Disks` text, and the method puts `recover ` in front and the same options behind, so the command string is identical. For the numbered test, with `number` equal to 4, the caller passes the quoted image followed by ` --partition 4`, and again the resulting command is the same as now. If a listed file `a.bin` is absent from the output, both versions stop the test with the file name and the command's output.

The lookup needs a small adjustment. The present code uses `saved[f.name]`, which requires a mutable map. The method holds the map as const and uses `saved.at(f.name)` instead. That call cannot throw there, because the preceding `ASSERT_TRUE` on `saved.count(f.name)` has already returned if the name is missing. Two saved files with the same name in different folders still collapse into one entry, as they do today; I leave that rule alone.

Two leftovers need care. In the numbered test, the later `scan` past the last place assigns to the `r` that the recover step declared, so with that declaration gone it has to declare its own. The comment in `SetUp` says each test clears the directory before a recover writes there, which stops being accurate once the method does the clearing. I reword it to say that `SetUp` clears the directory and the method clears it again before each of its runs. That second clearing matters because one test recovers many cases in a loop, and files left from an earlier case could hide a missing one.

No new test is needed, since the two tests that use the method are its coverage. What they should keep pinning down is the exit code, a nonempty list of expected files, the presence of each one and its hash. `SCOPED_TRACE` stays in the first test's loop, so a failure raised inside the method still names the volume and disks it belongs to.

@@ -63,6 +63,15 @@
   return out;
 }
 
+// The regular files below `dir`, indexed by file name alone, with their folders ignored.
+std::map<std::string, fs::path> SavedFiles(const fs::path& dir) {
+  std::map<std::string, fs::path> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out[e.path().filename().string()] = e.path();
+  }
+  return out;
+}
+
 // Hashes all five member images. Tests compare this map before and after their runs to show that
 // the command line wrote nothing to any member.
 std::map<std::string, std::string> ImageHashes() {
@@ -77,11 +86,28 @@
  protected:
   void SetUp() override {
     // The directory name depends only on the process id, so every test of this class uses the same
-    // path. Each test therefore clears it with remove_all before a recover writes there.
+    // path. It is therefore cleared here, and again by ExpectRecovers before each of its runs.
     out_ = fs::temp_directory_path() / ("cr-dynamic-cli-" + std::to_string(::getpid()));
     fs::remove_all(out_);
   }
   void TearDown() override { fs::remove_all(out_); }
+
+  // Recovers `source` (the source and its options, quoted for the shell) into a freshly cleared
+  // out_ with --no-raw, and checks each file the manifest lists for SET/VOLUME bit-exact. A fatal
+  // failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectRecovers(const std::string& source, const std::string& set, const std::string& volume) {
+    fs::remove_all(out_);
+    const auto r = RunCli("recover " + source + " --no-raw --out '" + out_.string() + "'");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const auto saved = SavedFiles(out_);
+    const auto files = FilesOf(set, volume);
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) {
+      ASSERT_TRUE(saved.count(f.name)) << f.name << "\n" << r.out;
+      EXPECT_EQ(Sha256File(saved.at(f.name)), f.sha256) << f.name;
+    }
+  }
+
   fs::path out_;
 };
 
@@ -169,20 +195,7 @@
     std::string disks;
     for (const auto& d : c.disks) disks += d + " ";
     SCOPED_TRACE(c.volume + " on " + disks);
-    fs::remove_all(out_);
-    auto r = RunCli("recover ldm:" + c.volume + Disks(c.disks) + " --no-raw --out '" + out_.string() + "'");
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    std::map<std::string, fs::path> saved;
-    for (const auto& e : fs::recursive_directory_iterator(out_)) {
-      // Saved files are indexed by file name alone, with their folders ignored.
-      if (e.is_regular_file()) saved[e.path().filename().string()] = e.path();
-    }
-    const auto files = FilesOf(c.set, c.volume);
-    ASSERT_FALSE(files.empty());
-    for (const auto& f : files) {
-      ASSERT_TRUE(saved.count(f.name)) << f.name << "\n" << r.out;
-      EXPECT_EQ(Sha256File(saved[f.name]), f.sha256) << f.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovers("ldm:" + c.volume + Disks(c.disks), c.set, c.volume));
   }
   // The hashes are checked after every case, including the degraded ones, so no run may touch a
   // member image.
@@ -223,22 +236,10 @@
     // This is the total number of selectable places. places + 1 is the first number past the end.
     const size_t places = doc["partitions"].size() + doc["dynamic_volumes"].size();
 
-    fs::remove_all(out_);
-    auto r = RunCli("recover " + Image(c.disk) + " --partition " + std::to_string(number) + " --no-raw --out '" +
-                    out_.string() + "'");
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    std::map<std::string, fs::path> saved;
-    for (const auto& e : fs::recursive_directory_iterator(out_)) {
-      if (e.is_regular_file()) saved[e.path().filename().string()] = e.path();
-    }
-    const auto files = FilesOf(c.set, c.volume);
-    ASSERT_FALSE(files.empty());
-    for (const auto& f : files) {
-      ASSERT_TRUE(saved.count(f.name)) << f.name << "\n" << r.out;
-      EXPECT_EQ(Sha256File(saved[f.name]), f.sha256) << f.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecovers(Image(c.disk) + " --partition " + std::to_string(number), c.set, c.volume));
     // Past the last place: the usage message.
-    r = RunCli("scan " + Image(c.disk) + " --partition " + std::to_string(places + 1));
+    auto r = RunCli("scan " + Image(c.disk) + " --partition " + std::to_string(places + 1));
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.out.find("Please select a partition to recover."), std::string::npos) << r.out;
   }
